A context is documented as tied only to a memory size and a lane count, yet the reuse test runs one-pass derivations without secret or associated data, and the refusal check tries only a larger memory. Cover both sides: a reused context must match the oracle when passes, inputs and tag length change between derivations, and must refuse a smaller memory or another lane count.

`Context` documents its shape as memory size and lanes, and `derive` asks only that the parameters have that shape. Passes, password, salt, secret, associated data and tag length are therefore free to vary on one context. The reuse test does not exercise most of that freedom: its `Params` always carry empty secret and associated data, one pass, 65536 KiB and 4 lanes, and the tag is always 32 bytes. The refusal check is just as narrow. It makes a context of 64 KiB and 2 lanes and offers it a single other shape, 128 KiB with 2 lanes.

The accepting side matters because a context keeps its working array, its workers and its progress bookkeeping between calls. One pass after several is the interesting order, since anything left from the later passes must not affect the next first pass. I want a sequence on one context: one pass, then three passes with a secret, associated data and a 65-byte tag, then two passes with an empty password and a 4-byte tag, then the first derivation again. Each tag is compared with `oracleArgon2id` called with the same parameters and tag length, because Argon2 hashes the tag length and a short tag is not a prefix of a longer one.

I prefer a separate test to more variation inside the poison loop. That loop answers one question, whether old bytes in the array matter, and it does so at 64 MiB. Varying passes there would make each round slower and a failure harder to attribute. A context of 256 KiB and 4 lanes still gives every lane 64 blocks, and it is cheap enough to run with one thread and with four. Both thread counts are worth having, because the lane workers probably take a different path through the passes than a single thread does. As an `EachRoutine` test it also covers the registry's routines that this processor can run.

On the refusing side, a check that compared only memory sizes would satisfy the present assertion: 128 differs from 64, so the result is `std::errc::invalid_argument` whatever happens to lanes. With 64 KiB and 1 lane the memory is equal and only the lane count differs, so such a check would let the derivation through and the new case would fail. I add 4 lanes as well, and 32 KiB with 2 lanes, so that both directions are tried for both quantities. All of these shapes have at least 8 blocks per lane, which means the refusal comes from the mismatch with the context and not from parameters that are invalid in themselves.

Failure messages need to identify the case, so the reuse test prints threads, passes and tag length, and the refusal loop prints memory and lanes. The existing 128 KiB case stays as the first shape in the list. The expectations rest on the documented contract of `Context`, so nothing outside the tests has to change.

@@ -218,6 +218,34 @@
     }
 }
 
+// A context is bound to its memory size and lanes alone: the passes, the inputs and the tag length
+// may change from one derivation to the next.
+TEST_P(EachRoutine, ReusedContextTakesOtherPassesInputsAndTagLengths) {
+    const struct {
+        std::uint32_t passes;
+        std::size_t tagBytes, passwordBytes, saltBytes, secretBytes, adBytes;
+    } derivations[] = {
+        {1, 32, 16, 8, 0, 0},
+        {3, 65, 5, 16, 8, 12},
+        {2, 4, 0, 9, 0, 3},
+        {1, 32, 16, 8, 0, 0},  // the first again, after more passes
+    };
+    for (unsigned threads : {1u, 4u}) {
+        argon2::Context context(256, 4, {threads, &kernel()});
+        ASSERT_FALSE(context.error()) << context.error().message();
+        for (const auto& d : derivations) {
+            const ByteVector password = patterned(d.passwordBytes, 0x51);
+            const ByteVector salt = patterned(d.saltBytes, 0x22);
+            const ByteVector secret = patterned(d.secretBytes, 0x33), ad = patterned(d.adBytes, 0x44);
+            Params p{password, salt, secret, ad, d.passes, 256, 4};
+            ByteVector tag(d.tagBytes);
+            ASSERT_FALSE(context.derive(p, tag));
+            EXPECT_EQ(hex(tag), hex(oracleArgon2id(p, d.tagBytes)))
+                << threads << " threads, " << d.passes << " passes, " << d.tagBytes << "-byte tag";
+        }
+    }
+}
+
 TEST(Argon2id, RejectsParametersOutsideTheStandard) {
     const ByteVector password(16, 1), salt(8, 2);
     struct Bad {
@@ -238,8 +266,14 @@
     // A context refuses a derivation of another shape.
     argon2::Context context(64, 2);
     ByteVector tag(32);
-    Params other{password, salt, {}, {}, 1, 128, 2};
-    EXPECT_EQ(context.derive(other, tag), std::errc::invalid_argument);
+    const struct {
+        std::uint32_t memoryKiB, lanes;
+    } shapes[] = {{128, 2}, {32, 2}, {64, 1}, {64, 4}};
+    for (const auto& s : shapes) {
+        Params other{password, salt, {}, {}, 1, s.memoryKiB, s.lanes};
+        EXPECT_EQ(context.derive(other, tag), std::errc::invalid_argument)
+            << s.memoryKiB << " KiB, " << s.lanes << " lanes";
+    }
 }
 
 }  // namespace
